The employee rule tests leave several employee window rules unchecked. Nothing pins down what happens when two seats save the same employee card, how the employee list is ordered, what a foreign address or an NJ employee must supply, or what happens when employee numbers run out. Some existing checks also miss the exact limit, such as the longest street that fits the W-2. Please cover these rules, and extend the pay record deletion, pay record validation and new-employee default cases, so that a regression fails a test before it reaches payroll data. The program's behaviour must stay as it is.

The opening comment says what the tests cover: field checks, stepping, box 14 conflicts, new-employee defaults, and the routines that add employees and delete, list or validate pay records. Saving a card is missing from that list, and so are the employee list and the address rules. The header declares `saveEmployee`, `updateEmployee`, `employeeNumbers`, `foreignAddressProblems`, `checkGender` and `showValidationHelp`, and it documents each of them precisely enough to test.

The most valuable gap is the guarded save. `saveEmployee` writes only while the columns being written still hold what the window read, unless the guard says `Overwrite`. If that comparison broke, one bookkeeper's correction would silently replace another's. I therefore want two connections to the same database file, standing for two seats, rather than one connection pretending to be both.

Two outcomes matter there. If the other seat changes `FN` to "Anna" while this window saves `LN` as "Archer", the compared columns do not overlap. The save must go through, and both values must be in the row afterwards. A guard that compared the whole row would fail this case, although it would look correct in a simple conflict test.

If both seats change `LN`, the save with `IfUnchanged` must report `Changed`, name `LN` as the differing column, return the current row and leave "Abbott" in place. The same values with `Overwrite` must then store "Archer". Once the row is deleted, both guards must report `Gone`, because overwriting a row that no longer exists makes no sense. The present lines have no case that would notice if any of this changed.

The fixture's `enter` always writes for employee 1, so a deletion test with two employees is impossible through it. I give it an employee number that defaults to 1, which leaves the existing calls as they are. I also add a small row reader to the fixture, because the save tests read the employee row repeatedly.

With two employees who each have 500.00 on January 8 and 700.00 on January 15, deleting employee 1's first record must leave employee 2 with a yearly total of 1200.00 and the deduction row intact. Asking for employee 1's January 8 record again must throw, even though employee 2 still has a record on that date. A delete statement that forgot the employee number would fail here.

For validation, I want two taxes switched off at once and different answers for them. With two records and two taxes, four questions follow. I answer Yes to the ones that mention Social Security and No to the rest. Social security must then be zero in both records, while the federal income tax totals stay at 500.00 and 1200.00. Answering by the text of the question rather than from a queue keeps the test independent of the order of the taxes within a record.

A second run that still treats the employee as not subject to social security must find nothing, because validation asks only about wages above zero. This reuses the records that were just corrected, so I do not need to enter a record with zero wages. The help boxes get a short test as well: three are shown when nobody cancels, one when Cancel answers the first, and two when it answers the second.

The street check shows why the existing field checks need sharpening. Today an 11-character street padded to 40 fits and a 30-character street does not, so a limit anywhere from 11 to 29 characters would satisfy both. The header says characters 23 to 40 are dropped. With 22 letters expected to fit and 23 expected to be refused, only the documented limit passes.

The ZIP and date checks mostly concern zeros and bad input. I add a code that comes back as typed, a +4 that is too short, empty date boxes and an ordinary hire date. For the empty boxes I compare with `kNoHireDate` and `kNoSeparationDate`, which are the named forms of the dates already asserted. For the impossible date 02/30/21 and the short +4, I check only that a refusal exists, because I would otherwise be guessing which message applies.

I treat the address rules the same way. A foreign address without its state, one without its postal code and one without both must give one, one and two refusals, and the two single refusals must concern different columns. I do not assert the column names, since the header does not give them. The gender rule needs NJ without a value, NJ with each accepted value, and another state without one.

For the employee list, the three orders are worth checking only if they give different results. I choose names and SSNs so that name order gives 1, 3, 2, SSN order gives 2, 1, 3 and number order gives 1, 2, 3. An employee of another employer and one of another type must stay out of the list. I take the kind argument to be the employee's `TPYR` value, which is probably right given how the fixture fills that column. Stepping through the name order then shows that the window follows the list rather than the numbers.

The new-employee defaults have documented exceptions that `handed()` does not reach, because it remits both federal taxes and uses NJ. With TX and both taxes not remitted, no gender is asked for, federal income tax stays allowed, and FUTA starts not subject but keeps its rate of 0.006 and its base of 7000.00. I compare the base as an amount, so the test does not fix a text format that the header leaves open. The rule that withheld implies subject gets its own test through `updateEmployee`, with Medicare as the case that must stay untouched.

Last, with the counter at 9999, adding an employee must throw `KeyExhausted` and leave just the fixture's employee. I do not assert what the counter holds afterwards, since the note on `addEmployee` says a number may be consumed by a failed add. The opening comment has to change too, because its list of covered rules and its mention of one employee would otherwise be incomplete. No program code is involved, so these cases only record what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the employee rules below the windows: field checks, stepping, box 14 conflicts, defaults
- * for a new employee, and the database routines that add employees and delete, list or validate
- * pay records. The fixture gives each test a database with employer 1 and one employee. Pay
+ * Tests the employee rules below the windows: field and address checks, listing and stepping,
+ * box 14 conflicts, defaults for a new employee, and the database routines that add employees,
+ * save a card beside another seat, and delete, list or validate pay records. The fixture gives
+ * each test a database with employer 1 and one employee; tests that need more add them. Pay
  * records are entered through payroll::enterPayRecord, because each stores running totals that
  * depend on the earlier ones. The tests then change one record and check what became of the
  * others.
@@ -37,11 +38,15 @@
         tdb.addEmployer(1);
         tdb.addEmployee(EmployeeSpec{});
     }
-    // Adds a record for employee 1 over a connection of its own. The tests enter their records
-    // oldest first, so the running totals build up from one to the next.
-    void enter(const QDate& d, const char* w) {
+    // Adds a record over a connection of its own, for employee 1 unless another is named. The
+    // tests enter their records oldest first, so the running totals build up from one to the next.
+    void enter(const QDate& d, const char* w, int employee = 1) {
         auto db = tdb.open();
-        payroll::enterPayRecord(db, 1, d, wages(w), payroll::TaxSwitches{});
+        payroll::enterPayRecord(db, employee, d, wages(w), payroll::TaxSwitches{});
+    }
+    // The employee's whole row, as a window reads it before showing a card.
+    static std::optional<data::Row> employeeRow(data::Database& db, int employee) {
+        return db.selectOne(QStringLiteral("SELECT * FROM EE WHERE EENO = ?"), {employee}, QStringLiteral("EE"));
     }
     TestDatabase tdb;
 };
@@ -83,6 +88,28 @@
     EXPECT_EQ(tdb.count(QStringLiteral("SELECT count(*) FROM PRDED")), 1);
     // Deleting a date that has no record throws rather than passing silently.
     EXPECT_THROW(deleteEmployeePayRecord(db, 1, QDate(2021, 12, 17)), payroll::PayrollError);
+}
+
+TEST_F(EmployeeLogicTest, DeletingAPayRecordLeavesOtherEmployeesAlone) {
+    tdb.addEmployee(EmployeeSpec{2, 1, QStringLiteral("Baker"), QStringLiteral("Bea"), QStringLiteral("987654321")});
+    auto db = tdb.open();
+    // Both employees are paid on the same dates, so only the number tells their rows apart.
+    for (int eeno : {1, 2}) {
+        enter(QDate(2021, 1, 8), "500.00", eeno);
+        enter(QDate(2021, 1, 15), "700.00", eeno);
+        db.exec(QStringLiteral("INSERT INTO PRDED (PDEENO, PDDATE, PDID, PDAMT) VALUES (?, '2021-01-08', 'A', 100)"),
+                {eeno});
+    }
+    EXPECT_EQ(deleteEmployeePayRecord(db, 1, QDate(2021, 1, 8)), 1);
+    EXPECT_EQ(payRecordDates(db, 1, QStringLiteral("O")).size(), 1u);
+    EXPECT_EQ(payRecordDates(db, 2, QStringLiteral("O")).size(), 2u);
+    const auto other = payroll::findPayRecord(db, 2, QDate(2021, 1, 15));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ytd.fit, dollars("1200.00"));
+    EXPECT_EQ(tdb.count(QStringLiteral("SELECT count(*) FROM PRDED WHERE PDEENO = 1")), 0);
+    EXPECT_EQ(tdb.count(QStringLiteral("SELECT count(*) FROM PRDED WHERE PDEENO = 2")), 1);
+    // The other employee's record of that date does not count as this one's.
+    EXPECT_THROW(deleteEmployeePayRecord(db, 1, QDate(2021, 1, 8)), payroll::PayrollError);
 }
 
 TEST_F(EmployeeLogicTest, PayRecordOrderAndList) {
@@ -145,6 +172,56 @@
                                                      "validation. "));
 }
 
+TEST_F(EmployeeLogicTest, ValidationTakesEachTaxByItsOwnAnswer) {
+    enter(QDate(2021, 1, 8), "500.00");
+    enter(QDate(2021, 1, 15), "700.00");
+    auto db = tdb.open();
+    std::array<bool, kTaxCount> subject;
+    subject.fill(true);
+    subject[1] = false;  // not subject to federal income tax
+    subject[2] = false;  // nor to social security
+    int questions = 0;
+    // Answers by the tax a question names, so the order of the taxes within a record is left open.
+    const Asker ask = [&questions](const MessageText& m) -> int {
+        if (m.style != (MsgStyle::YesNoCancel | MsgStyle::Question)) return MsgResult::Ok;
+        ++questions;
+        return m.text.contains(QStringLiteral("Social Security")) ? MsgResult::Yes : MsgResult::No;
+    };
+    const auto out = validatePayRecords(db, 1, subject, ask);
+    EXPECT_EQ(questions, 4);  // two records with two taxes each
+    EXPECT_TRUE(out.found && out.corrected);
+    EXPECT_FALSE(out.cancelled);
+    const auto first = payroll::findPayRecord(db, 1, QDate(2021, 1, 8));
+    const auto second = payroll::findPayRecord(db, 1, QDate(2021, 1, 15));
+    EXPECT_EQ(first->pp.ss, Money());
+    EXPECT_EQ(second->pp.ss, Money());
+    EXPECT_EQ(second->ytd.ss, Money());
+    // No leaves the federal income tax wages as they were.
+    EXPECT_EQ(first->ytd.fit, dollars("500.00"));
+    EXPECT_EQ(second->ytd.fit, dollars("1200.00"));
+
+    // Wages already at zero are no discrepancy, so social security alone raises nothing now.
+    subject[1] = true;
+    Boxes again;
+    const auto rerun = validatePayRecords(db, 1, subject, again.asker());
+    EXPECT_FALSE(rerun.found || rerun.corrected || rerun.cancelled);
+    EXPECT_EQ(rerun.recordsChanged, 0);
+}
+
+TEST_F(EmployeeLogicTest, ValidationHelpStopsAtCancel) {
+    Boxes all;  // answers OK throughout
+    showValidationHelp(all.asker());
+    EXPECT_EQ(all.shown.size(), 3u);
+    Boxes first;
+    first.answers = {MsgResult::Cancel};
+    showValidationHelp(first.asker());
+    EXPECT_EQ(first.shown.size(), 1u);
+    Boxes second;
+    second.answers = {MsgResult::Ok, MsgResult::Cancel};
+    showValidationHelp(second.asker());
+    EXPECT_EQ(second.shown.size(), 2u);
+}
+
 // The checks report in two ways. Some return just a refusal, which is empty when the input is
 // fine; those that also convert the input return a value and a refusal together.
 TEST_F(EmployeeLogicTest, FieldChecksAndBox14) {
@@ -155,17 +232,29 @@
     EXPECT_EQ(checkZip(QStringLiteral("00000")).value, QString());
     EXPECT_EQ(checkZip(QStringLiteral("7870")).refusal, Msg::ZipDigits);
     EXPECT_EQ(checkZip4(QStringLiteral("0000")).value, QString());
+    EXPECT_TRUE(checkZip4(QStringLiteral("123")).refusal);
+    // A full code comes back as typed.
+    EXPECT_EQ(checkZip(QStringLiteral("78701")).value, QStringLiteral("78701"));
+    EXPECT_FALSE(checkZip(QStringLiteral("78701")).refusal);
     EXPECT_EQ(checkStateCode(QStringLiteral("XX")), Msg::StateCodeNotValid);
     EXPECT_FALSE(checkStateCode(QStringLiteral("tx")));
     EXPECT_TRUE(streetExceedsW2(QStringLiteral("1234 Long Boulevard Name Drive")));
     // Blanks at the end do not count: 11 characters padded to 40 still fit, while the 30 of the
     // street above do not.
     EXPECT_FALSE(streetExceedsW2(QStringLiteral("12 Short St").leftJustified(40)));
+    // The limit itself: 22 characters fit, and the 23rd is the first one dropped.
+    EXPECT_FALSE(streetExceedsW2(QString(22, QLatin1Char('A'))));
+    EXPECT_TRUE(streetExceedsW2(QString(23, QLatin1Char('A'))));
     // A zero date means none was given. Hire then becomes a very early date and separation a very
     // late one, so a hire date still precedes a separation date when both are left open.
     EXPECT_EQ(hireDateOf(QStringLiteral("00/00/00")).date, QDate(1940, 1, 1));
     EXPECT_EQ(separationDateOf(QStringLiteral("00/00/00")).date, QDate(2039, 12, 31));
     EXPECT_EQ(separationDateOf(QStringLiteral("13/40/21")).refusal, Msg::SeparationDateNotValid);
+    // An empty box counts as a zero date.
+    EXPECT_EQ(hireDateOf(QString()).date, kNoHireDate);
+    EXPECT_EQ(separationDateOf(QString()).date, kNoSeparationDate);
+    EXPECT_EQ(hireDateOf(QStringLiteral("03/01/21")).date, QDate(2021, 3, 1));
+    EXPECT_TRUE(hireDateOf(QStringLiteral("02/30/21")).refusal);
 
     W2Choices c;
     c.sdi = 1;
@@ -186,6 +275,26 @@
     EXPECT_FALSE(box14Refusal(W2List::Other, c));
 }
 
+TEST_F(EmployeeLogicTest, ForeignAddressAndGender) {
+    const QString state = QStringLiteral("ON");
+    const QString zip = QStringLiteral("A1A 1A1");
+    // The foreign fields matter only for an address outside the U.S.
+    EXPECT_TRUE(foreignAddressProblems(true, QString(), QString()).empty());
+    EXPECT_TRUE(foreignAddressProblems(false, state, zip).empty());
+    const auto noState = foreignAddressProblems(false, QString(), zip);
+    const auto noZip = foreignAddressProblems(false, state, QString());
+    ASSERT_EQ(noState.size(), 1u);
+    ASSERT_EQ(noZip.size(), 1u);
+    EXPECT_NE(noState[0].column, noZip[0].column);
+    // Both gaps are reported together, not one after the other.
+    EXPECT_EQ(foreignAddressProblems(false, QString(), QString()).size(), 2u);
+
+    EXPECT_TRUE(checkGender(QStringLiteral("NJ"), QString()));
+    EXPECT_FALSE(checkGender(QStringLiteral("NJ"), QStringLiteral("F")));
+    EXPECT_FALSE(checkGender(QStringLiteral("NJ"), QStringLiteral("M")));
+    EXPECT_FALSE(checkGender(QStringLiteral("TX"), QString()));
+}
+
 TEST_F(EmployeeLogicTest, EmployeeSteps) {
     const std::vector<int> list = {4, 7, 9};
     // The last argument is the direction, true for forward. Stepping past either end gives a
@@ -196,6 +305,28 @@
     // Number 5 is not in the list, which is answered as the end of the list even when stepping
     // back.
     EXPECT_EQ(stepEmployee(list, 5, false).refusal, Msg::EndOfEmployees);
+}
+
+TEST_F(EmployeeLogicTest, EmployeesAreListedAndSteppedInTheChosenOrder) {
+    // With the fixture's Adams, 123456789, the three orders all come out different.
+    tdb.addEmployee(EmployeeSpec{2, 1, QStringLiteral("Clark"), QStringLiteral("Cy"), QStringLiteral("111223333")});
+    tdb.addEmployee(EmployeeSpec{3, 1, QStringLiteral("Baker"), QStringLiteral("Bea"), QStringLiteral("987654321")});
+    // One employee of another employer and one of another type, who must stay out of the list.
+    tdb.addEmployer(2);
+    tdb.addEmployee(EmployeeSpec{4, 2});
+    EmployeeSpec household;
+    household.eeno = 5;
+    household.type = QStringLiteral("H");
+    tdb.addEmployee(household);
+    auto db = tdb.open();
+    const QString kind = QStringLiteral("R");
+    const auto byName = employeeNumbers(db, 1, kind, QStringLiteral("A"));
+    EXPECT_EQ(byName, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(employeeNumbers(db, 1, kind, QStringLiteral("S")), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(employeeNumbers(db, 1, kind, QStringLiteral("E")), (std::vector<int>{1, 2, 3}));
+    // Stepping follows the list, not the numbers.
+    EXPECT_EQ(stepEmployee(byName, 1, true).employee, 3);
+    EXPECT_EQ(stepEmployee(byName, 2, false).employee, 3);
 }
 
 // Employer values as a new employee receives them, all of them text, with "1" and "0" for switches
@@ -250,6 +381,41 @@
     EXPECT_EQ(s.taxes[7].name, QStringLiteral("NJFLI"));  // kept though not remitted
 }
 
+TEST_F(EmployeeLogicTest, NewEmployeeDefaultsWhenFederalTaxesAreNotRemitted) {
+    EmployeeAddValues v = handed();
+    v.taxingState = QStringLiteral("TX");
+    v.remitsFuta = QStringLiteral("0");
+    v.remitsFit = QStringLiteral("0");
+    const NewEmployeeStart s = newEmployeeStart(v);
+    EXPECT_FALSE(s.askGender);
+    EXPECT_TRUE(s.taxes[1].allowed);  // federal income tax can always be chosen
+    // FUTA starts off but keeps the employer's rate and wage base.
+    EXPECT_FALSE(s.taxes[0].subject);
+    EXPECT_EQ(s.taxes[0].rate, QStringLiteral("0.006"));
+    EXPECT_EQ(handedAmount(s.taxes[0].base), dollars("7000.00"));
+
+    // A blank or a lone point reads as zero, while other text is no number at all.
+    EXPECT_EQ(handedRate(QString()), Rate());
+    EXPECT_EQ(handedRate(QStringLiteral(".")), Rate());
+    EXPECT_FALSE(handedRate(QStringLiteral("abc")));
+    EXPECT_EQ(handedAmount(QStringLiteral(".")), Money());
+    EXPECT_FALSE(handedAmount(QStringLiteral("abc")));
+}
+
+TEST_F(EmployeeLogicTest, WithheldIsClearedOnlyWhereNotSubject) {
+    data::RowValues values(QStringLiteral("EE"));
+    values.set(QStringLiteral("SST_FLG"), QStringLiteral("N")).set(QStringLiteral("SST_WHFLG"), QStringLiteral("Y"))
+        .set(QStringLiteral("MED_FLG"), QStringLiteral("Y")).set(QStringLiteral("MED_WHFLG"), QStringLiteral("Y"));
+    withheldOnlyWhenSubject(values);
+    auto db = tdb.open();
+    ASSERT_TRUE(updateEmployee(db, 1, values));
+    const auto ee = employeeRow(db, 1);
+    ASSERT_TRUE(ee);
+    EXPECT_EQ(ee->text(QStringLiteral("SST_WHFLG")), QStringLiteral("N"));
+    EXPECT_EQ(ee->text(QStringLiteral("MED_WHFLG")), QStringLiteral("Y"));
+    EXPECT_FALSE(updateEmployee(db, 99, values));  // no such employee
+}
+
 TEST_F(EmployeeLogicTest, AddingAnEmployee) {
     auto db = tdb.open();
     db.exec(QStringLiteral("UPDATE NextID SET NextENo = 1"));  // the fixture's employee took number 1
@@ -292,5 +458,52 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT LN FROM EE WHERE EENO = 2")).toString().trimmed(), QStringLiteral("Baker"));
 }
 
+TEST_F(EmployeeLogicTest, NoEmployeeIsAddedWhenTheNumbersRunOut) {
+    auto db = tdb.open();
+    db.exec(QStringLiteral("UPDATE NextID SET NextENo = 9999"));
+    NewEmployeeRow row;
+    row.lastName = QStringLiteral("Clark");
+    row.ssn = QStringLiteral("555443333");
+    EXPECT_THROW(addEmployee(db, handed(), row), data::KeyExhausted);
+    EXPECT_EQ(tdb.count(QStringLiteral("SELECT count(*) FROM EE")), 1);
+}
+
+TEST_F(EmployeeLogicTest, SavingACardBesideAnotherSeat) {
+    using Outcome = data::GuardedSave::Outcome;
+    auto here = tdb.open();
+    auto there = tdb.open();
+    const auto row = employeeRow(here, 1);
+    ASSERT_TRUE(row);
+    const data::LoadedRow loaded(*row);
+    data::RowValues mine(QStringLiteral("EE"));
+    mine.set(QStringLiteral("LN"), QStringLiteral("Archer"));
+
+    // The other seat changes a column that this card does not write: both changes stay.
+    data::RowValues firstName(QStringLiteral("EE"));
+    firstName.set(QStringLiteral("FN"), QStringLiteral("Anna"));
+    ASSERT_TRUE(updateEmployee(there, 1, firstName));
+    EXPECT_EQ(saveEmployee(here, 1, mine, loaded, data::SaveGuard::IfUnchanged).outcome, Outcome::Saved);
+    EXPECT_EQ(employeeRow(here, 1)->text(QStringLiteral("LN")), QStringLiteral("Archer"));
+    EXPECT_EQ(employeeRow(here, 1)->text(QStringLiteral("FN")), QStringLiteral("Anna"));
+
+    // The same column changed by the other seat: nothing is written until the person insists.
+    data::RowValues theirs(QStringLiteral("EE"));
+    theirs.set(QStringLiteral("LN"), QStringLiteral("Abbott"));
+    ASSERT_TRUE(updateEmployee(there, 1, theirs));
+    const auto refused = saveEmployee(here, 1, mine, loaded, data::SaveGuard::IfUnchanged);
+    EXPECT_EQ(refused.outcome, Outcome::Changed);
+    EXPECT_EQ(refused.changedColumns.join(QLatin1Char(',')), QStringLiteral("LN"));
+    ASSERT_TRUE(refused.current);
+    EXPECT_EQ(refused.current->text(QStringLiteral("LN")), QStringLiteral("Abbott"));
+    EXPECT_EQ(employeeRow(here, 1)->text(QStringLiteral("LN")), QStringLiteral("Abbott"));
+    EXPECT_EQ(saveEmployee(here, 1, mine, loaded, data::SaveGuard::Overwrite).outcome, Outcome::Saved);
+    EXPECT_EQ(employeeRow(here, 1)->text(QStringLiteral("LN")), QStringLiteral("Archer"));
+
+    // A deleted employee cannot be saved, not even by overwriting.
+    there.exec(QStringLiteral("DELETE FROM EE WHERE EENO = 1"));
+    EXPECT_EQ(saveEmployee(here, 1, mine, loaded, data::SaveGuard::IfUnchanged).outcome, Outcome::Gone);
+    EXPECT_EQ(saveEmployee(here, 1, mine, loaded, data::SaveGuard::Overwrite).outcome, Outcome::Gone);
+}
+
 }  // namespace
 }  // namespace ovaft::employees
